A headless run leaves no pictures behind unless the calling code saves one itself. When a check on a frame goes wrong, or an animation looks odd halfway through, the person looking into it has to add save calls and rebuild. I want an opt-in setting for this. With `HUNCH_FRAME_DIR` set to a folder, frames ended on a headless display are kept there as numbered PNG files, and the folder is made if it is missing. `HUNCH_FRAME_STEP` thins out long runs by keeping one frame in that many. With `HUNCH_FRAME_DIR` unset, nothing changes.

Today `EndDraw` returns early without a renderer, and otherwise draws the batch, flushes SDL's queue and stops there. The finished frame sits in `surface_`, and the next frame is drawn into the same memory. The way to get a picture out is `SavePng`, which the calling code has to invoke with a path. Nothing outside the program can ask for the frames.

That matters because this display exists for runs that nobody watches. The golden tests compare `ReadPixels()` with an expected picture, and the level checker walks over the same pixels. When one of those gives a surprising answer, the useful evidence is the frame itself and often the few frames before it. Getting at them means writing temporary `SavePng` calls into the test or tool and building again, which is a lot of friction for a question as simple as what was on the screen.

An environment variable fits this need best. The display's constructor takes a width and a height, and a further parameter would have to be passed through every test and tool that makes a display, although none of them cares about the option. A compile-time switch in the manner of `HUNCH_FAST_PNG` would still demand a rebuild. A variable reaches any existing binary, so I use `HUNCH_FRAME_DIR` for the folder and keep the `HUNCH_` prefix.

`EndDraw` is the right moment to write the copy. Right after `SDL_RenderFlush` the surface holds everything drawn so far, so the helper only needs the surface and has no drawing of its own to do. Doing it in `BeginDraw` would miss the last frame of a run, and hooking `SavePng` would not help, since the point is to get frames that nobody saves. The copy goes through `SaveScreenshotPng`, so a kept frame comes from the same PNG writer as one that the code saves on purpose.

The files need numbers, and I count across all headless displays in the process with one atomic counter. A counter for each display would need a new member, and it would also make two displays write the same file name. With a shared counter, a test that draws two displays for comparison gets two distinct files, in the order in which the frames ended. The counter is atomic because displays on separate threads would otherwise race on it, and the cost of that is negligible next to writing a PNG.

Long runs are the obvious problem, because one PNG for each frame slows the run and fills the disk. `HUNCH_FRAME_STEP` keeps one frame in that many. The index starts at 0 and a frame is kept when the index is divisible by the step, so the first frame is always among the kept ones. The number in the file name is the index of the frame and not of the file, which leaves the gaps visible and makes it easy to find the same moment again with a smaller step.

Take a run with `HUNCH_FRAME_DIR=out`, `HUNCH_FRAME_STEP=10` and 25 ended frames on one display. At present the variables mean nothing to `EndDraw`, and the run leaves no files from it. With the new code the indices run from 0 to 24, and `out` receives `frame_000000.png`, `frame_000010.png` and `frame_000020.png`. Without the step variable the same run writes 25 files, the last one being `frame_000024.png`.

The step is text from outside, so it needs strict parsing. `std::from_chars` must consume the whole text and give a value above 0, otherwise the step is 1. That covers an unset variable as well as `0`, `-3` and `10x`. Falling back to every frame is the safer mistake, because the person gets too many pictures and not an empty folder. It also means the remainder is never taken with a divisor of 0.

Failures must not disturb the run. The constructor makes the folder once the renderer exists, and when that fails it logs one error for that display, while `ok()` still reports true because the renderer is fine. `EndDraw` then finds no directory and returns quietly, so a mistyped path does not write the same line for every frame. If the folder is there but a file cannot be written, the text from `SaveScreenshotPng` goes to the log and drawing carries on. I use the `std::error_code` overloads of the filesystem calls, since a debugging aid should not throw out of a constructor.

There is one limit I accept. The numbering starts again at 0 in each process, so a second run into the same folder replaces files of the same name, and two processes running side by side need separate folders. For repeated debugging, replacing is mostly what one wants. The comment at the top of the file explains both variables, because someone looking for the option will probably start there.

A test should set the folder variable to a fresh path inside the test's temporary directory, make a display, end a few frames and check that the folder appears with one file for each. It should compare the number of files and not exact names, because other tests in the same process may already have advanced the counter. Two further cases are worth pinning down: a step of 2 over four frames gives two files, and an unset folder variable gives none. Reading the variables at the time of use, and not once for the whole process, is what makes such tests possible.

@@ -3,10 +3,21 @@
  * both draw into. BeginDraw hands out a context that collects calls in the batch, so the surface
  * can lag behind what was drawn. Ending the frame, saving it or reading a pixel therefore first
  * draws the batch, then flushes SDL's queue.
+ *
+ * To look into a run without changing its code, set HUNCH_FRAME_DIR to a folder: EndDraw then also
+ * keeps the frame there as frame_000000.png, frame_000001.png and so on, numbered over all headless
+ * displays of the process. HUNCH_FRAME_STEP=10 keeps only one frame in ten. A later run into the
+ * same folder replaces files of the same name.
  */
 #include "engine/render/headless_display.h"
 
 #include <SDL.h>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu_cache.h"
@@ -14,6 +25,52 @@
 #include "engine/render/png_writer.h"
 
 namespace engine {
+
+namespace {
+
+// The folder that ended frames are kept in; empty when nobody asked for them.
+std::string FrameFolder() {
+    const char* folder = SDL_getenv("HUNCH_FRAME_DIR");
+    return folder ? folder : "";
+}
+
+// One frame in this many is kept. Anything but a whole number above 0 means every frame.
+int FrameStep() {
+    const char* value = SDL_getenv("HUNCH_FRAME_STEP");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && stop == end && step > 0 ? step : 1;
+}
+
+void MakeFrameFolder() {
+    const std::string folder = FrameFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Debug::LogError("HeadlessDisplay: cannot make the frame folder " + folder + ": " +
+                        error.message());
+}
+
+// Writes the finished frame into the frame folder when its turn has come.
+void KeepFrame(SDL_Surface* surface) {
+    static std::atomic<int> ended{0};
+    const std::string folder = FrameFolder();
+    std::error_code error;
+    // A folder that could not be made was already logged, so it is not reported for every frame.
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+    const int index = ended++;
+    if (index % FrameStep() != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.png", index);
+    const std::string problem =
+        SaveScreenshotPng(surface, (std::filesystem::path(folder) / name).string());
+    if (!problem.empty()) Debug::LogError("HeadlessDisplay: frame not kept: " + problem);
+}
+
+}  // namespace
 
 std::string SaveScreenshotPng(SDL_Surface* surface, const std::string& path) {
 #ifdef HUNCH_FAST_PNG
@@ -33,8 +90,11 @@
     }
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_)
+    if (!renderer_) {
         Debug::LogError(std::string("HeadlessDisplay: no software renderer: ") + SDL_GetError());
+        return;
+    }
+    MakeFrameFolder();
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
@@ -59,6 +119,8 @@
     if (!renderer_) return;
     DrawContext::DrawBatch(renderer_, surface_, batch_);
     SDL_RenderFlush(renderer_);
+    // Only now does the surface hold the whole frame.
+    KeepFrame(surface_);
 }
 
 std::string HeadlessDisplay::SavePng(const std::string& path) {
